While a split or a merge runs, the Exit button responds only to the mouse. If the focus is on Exit, releasing Space is dropped like any other input, and so is the button's own shortcut, so neither asks the run to end. A user who works from the keyboard expects both to do what a left click on Exit does. Make Space on the focused Exit button, and its unambiguous shortcut, count as a request to stop and end the program. Input must still not reach the widgets, and left clicks on Exit must keep working as they do now.

The listener has to drop all input during a run and still recognise the few gestures that ask the run to stop. In requestOf, a KeyPress is a request only when the key is Esc and is not an auto-repeat, a Close is one when it is sent to the main window, and a MouseButtonRelease is one when the left button comes up on exitButton_. There is no branch for KeyRelease or Shortcut, although these are the events by which a button is clicked from the keyboard. The mouse has a way to ask for StopAndEnd through Exit, and the keyboard has none.

The user's intent is the same in both cases. StopAndEnd is documented as the request made by the close box or Exit, without tying Exit to the mouse. The filter swallows the event before the button can turn it into a click, so the button cannot help here. The listener itself has to recognise the keyboard gestures, as it already does for the mouse.

For Space I use the release and not the press. A Qt button clicks when Space comes up, and the mouse branch also waits for the release. I accept Space only without modifiers, because Alt+Space usually opens the window menu and must not end the program by accident. Auto-repeated releases are ignored, for the reason the Esc test ignores repeated presses: a held key is not a series of decisions. I leave Enter alone, because whether it clicks a push button depends on the platform and on the kind of window, and a wrong guess would end the program.

A key event can arrive at the button or at the native QWindow, just as a mouse event can. The mouse branch handles this by accepting either exitButton_ itself or the window handle with childAt returning exitButton_. The key needs the same test with the focused child in place of the child under the pointer. I therefore put the test in one local function, isMeantFor, which takes the widget that the window would hand the event to. The mouse passes childAt and Space passes window_->focusWidget(). Copying the whole condition into a second branch would also work, but the two copies could drift apart.

The shortcut is simpler. Qt sends a Shortcut event to the object that registered the shortcut, so comparing watched with exitButton_ is enough. I prefer this to matching key combinations against the button's text, which would repeat work that Qt's shortcut map already does. If two widgets share the sequence, the event is ambiguous and a button only takes the focus, so I check isAmbiguous and count nothing in that case. The comparison with exitButton_ comes before the cast, so a Shortcut event for another object is never read as one for Exit.

Take a release of Qt::Key_Space without modifiers that arrives at the main window's handle while Exit has the focus. At present requestOf gives StopRequest::None, and with the new branch it gives StopRequest::StopAndEnd. If the focus is on another child, the same release still gives None. An unambiguous Shortcut event sent to exitButton_ likewise goes from None to StopAndEnd. A left release over Exit gives StopAndEnd both before and after.

The null case needs care, because exitButton_ may never have been given or may have been destroyed. childAt and focusWidget can also return null, and two null pointers compare equal, so isMeantFor has to reject a null button before it compares anything. The mouse branch now calls childAt even when the release goes straight to the button, but that is only a lookup, and the result does not depend on it there.

Tests should send the Space release both to the button and to the window handle with Exit focused, and expect StopAndEnd. They should expect None for the Space press, for an auto-repeated release, for Alt+Space and for Space with the focus elsewhere. For shortcuts they should cover an unambiguous event, an ambiguous one and one sent to another widget. A left release over empty window space with no exit button set should also give None, which pins down the null check.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,25 @@
             return false;
     }
 }
+
+namespace {
+
+// Whether an event that arrived at `watched` is meant for `button`: it was sent to the button
+// itself, or to the native QWindow of `window`, which would hand it on to `recipient`. A null
+// button (none was given, or it has been destroyed) is never meant.
+bool isMeantFor(const QWidget* button, const QWidget* window, const QObject* watched,
+                const QWidget* recipient) {
+    return button != nullptr && (watched == button || (watched == window->windowHandle() &&
+                                                       recipient == button));
+}
+
+// Whether the release of `key` clicks a focused button. Modifiers are refused because Alt+Space
+// usually opens the window menu; the releases of an auto-repeating key are ignored.
+bool clicksByRelease(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 void QtStopListener::watch(QWidget* window, QWidget* exitButton) {
     window_ = window;
@@ -91,6 +111,19 @@
         return key.key() == Qt::Key_Escape && !key.isAutoRepeat() ? StopRequest::Stop
                                                                   : StopRequest::None;
     }
+    if (event.type() == QEvent::KeyRelease) {
+        // Space on the exit button is a click on it. The QWindow hands keys to the focused child.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const bool onExit = isMeantFor(exitButton_, window_, watched, window_->focusWidget());
+        return onExit && clicksByRelease(key) ? StopRequest::StopAndEnd : StopRequest::None;
+    }
+    if (event.type() == QEvent::Shortcut) {
+        // Qt sends a shortcut to the object that registered it. An ambiguous one would only move
+        // the focus to the button, so it asks nothing.
+        const bool clicksExit = watched == exitButton_ &&
+                                !static_cast<const QShortcutEvent&>(event).isAmbiguous();
+        return clicksExit ? StopRequest::StopAndEnd : StopRequest::None;
+    }
     if (event.type() == QEvent::Close) {
         return atWindow ? StopRequest::StopAndEnd : StopRequest::None;
     }
@@ -98,11 +131,9 @@
         // Sent to the button itself, or to the window for the child under it.
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         // For the QWindow, the mouse position is in window coordinates, so childAt finds the child
-        // under it. exitButton_ is null if no button was given or it has been destroyed.
-        const bool onExit = exitButton_ != nullptr &&
-                            (watched == exitButton_ ||
-                             (watched == window_->windowHandle() &&
-                              window_->childAt(mouse.position().toPoint()) == exitButton_));
+        // under it.
+        const bool onExit = isMeantFor(exitButton_, window_, watched,
+                                       window_->childAt(mouse.position().toPoint()));
         // Only the release of the left button on the exit button counts; other buttons and presses
         // ask nothing.
         return mouse.button() == Qt::LeftButton && onExit ? StopRequest::StopAndEnd
